The defenders' practice stage gives no way to judge distance. Its ground carries just horizontal lane lines, so a developer who tunes a weapon's range cannot tell from the picture how far the hero's start is from a dummy, or where along the lane a shot ends. Please put a range scale on the ground, measured in world units from the hero's start and reaching the last dummy. Whole and half units should be distinguishable, whole units should be readable as numbers, and each dummy's place should be marked. The dummies, the ground and the lane lines must stay where they are.

The stage exists so that a developer can watch the hero shoot at dummies, and range is one of the first things to judge there. `AddGround` draws one ground rectangle and eight lane lines, each 9.0 wide and 0.015 high. They divide the ground along y and say nothing about x. The dummies stand at x 0.8, 2.0, 3.2 and 4.4, but those numbers live in a comment and in constants, not in the picture.

Take the second dummy. It stands at x 2.0 and `kHeroStart.x` is -3.6, so it is 5.6 units from the hero's start. Today a developer gets that number by reading two numbers in the source and subtracting. With a scale whose zero is the hero's start, the same dummy has a marker at 5.6, just past the half-unit mark at 5.5 and before the whole mark at 6.

I measure from the hero's start rather than from world x 0, because a weapon's range is a distance from the shooter. If an ability moves the hero, the zero stays at the start. I accept that: a ruler that followed him would have to be updated while the stage runs, and that work belongs to the control, not to the code that builds the scenery.

The scale is one parent object, `RangeScale`, placed at the hero's start x, with all its parts as children. Local x on that parent is therefore the distance itself, and no part has to repeat the offset. `AddSprite` already accepts a parent and a local position, so it serves here without any change.

The scale needs a free strip of ground. The last lane line is at 1.35 - 0.38 * 7, which is -1.31, and the ground ends at 1.6 - 3.4, which is -1.8. The middle of that strip is -1.555, and the scale's line goes there. Whole-unit marks rise 0.14 to -1.415, still below the last lane line. The second row of dots is centred at -1.695, still above the ground's edge.

I do not want to write -1.555 as a bare literal, because it would silently go wrong if someone moved the ground or the lanes. So the ground's top and height and the lanes' count, first y and spacing become named constants that `AddGround` and the scale share. The values and the expression for a lane's y keep their form, so the ground and the lane lines are drawn exactly where they are now.

The same reasoning applies to the dummies. Their x is computed inside `AddTargets`, and the scale needs it twice, once for its length and once for the markers. A small `TargetX` function holds that one formula and all these places call it. Its arithmetic is the expression that `AddTargets` uses today, so each dummy keeps its position to the last bit.

The length follows from the last dummy: its distance is rounded up to a whole unit. That distance is 4.4 + 3.6, nominally 8, but a float sum can land a hair above 8, and a plain `std::ceil` would then give 9. Subtracting a slack of 0.001 first gives 7.999, which rounds up to 8. Should the last dummy move to a distance of 8.4, the scale would grow to 9 units without anyone touching it.

Whole units need to be readable as numbers. Text would be the obvious choice, but the drawing helpers here make only rectangles and ellipses, and bringing in a font for eight digits seems too much. Dots below each whole mark do the job: one dot at 1, two at 2 and so on. To avoid counting long strings, a row holds at most five dots and the rest go into a second row, so 7 reads as five and two.

Each row is centred on its mark. For the number 7, the dot with index 6 falls in row 1, which holds two dots, so its column offset is 1 - 0.5 = 0.5 and its x is 7 + 0.07 * 0.5 = 7.035. The dot before it sits at 6.965. The mark at 0 gets no dots, because the loop runs zero times. A full row is 0.32 wide, well inside the one unit between two whole marks.

The dummies' markers are straw-coloured ellipses on the scale's line, drawn one sorting order above the rest of the scale. The fourth dummy falls on the mark at 8, so without that higher order the overlap would be settled by a tie-break instead. The marker is 0.09 across and the first row of dots starts 0.05 below the line, so the marker does not touch the dots there. The markers are children of the scale and not of the dummies, so a dummy that falls or is hit probably leaves its marker alone, and the dummies' own child objects remain as they are.

Everything goes on the "Background" layer, above the lane lines, which have order 1. The stage should therefore draw its actors over the scale, as it presumably does over the lanes. The right end is at x 4.4. The view is centred at x 0.3 with a half height of 2.6, so on a 16:9 viewport it reaches about 4.92 and the whole scale fits. A much narrower window would cut off the scale, but it would cut off the last dummy as well.

For cost, the marks and dots share a few sprites, since `ShapeSprite` is meant to be shared and immutable. With eight units there are 17 marks, 36 dots, four dummy markers and one line, all created once in `Build`. They have no behaviour, so they add nothing to the tick. `Build` calls the new function right after `AddGround`, which is past the template checks, so a failed load still creates no scale. The object names are new ones, and lookups of the hero by name are unaffected.

A test should build the stage and find `RangeScale` at x -3.6 with y between the last lane line and the ground's bottom edge. It should check that the last whole mark has world x 4.4, that each dummy marker shares its world x with the matching `Target` object, and that eight units give 36 dots. It is also worth pinning the dummies' positions and the lane lines' y values, as those now go through shared names.

@@ -1,13 +1,16 @@
 /*
  * Puts together a complete practice stage in a given world. Build loads its five templates first
  * and gives up before creating an object if one fails; then it adds the shared services, the
- * scenery, the walls, the hero and the dummies. Last comes a DefendersSandboxControl, which
- * receives the hero, the wall segments and the floating text template and runs the stage from then
- * on. The class holds no state of its own: what it builds lives in the world, and FindHero finds
- * the hero again by name.
+ * scenery with its range scale, the walls, the hero and the dummies. The scale measures from the
+ * hero's start, so how far a dummy stands and how far a shot flies can be read off the picture.
+ * Last comes a DefendersSandboxControl, which receives the hero, the wall segments and the
+ * floating text template and runs the stage from then on. The class holds no state of its own:
+ * what it builds lives in the world, and FindHero finds the hero again by name.
  */
 #include "game/viewer/DefendersSandbox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/audio/AudioSource.h"
@@ -34,6 +37,29 @@
 
 constexpr const char* kHeroObject = "Hero";
 
+// The ground and the lane lines on it. The range scale takes its height from these, so it stays
+// in the free strip between the last lane and the ground's bottom edge.
+constexpr float kGroundTop = 1.6f;
+constexpr float kGroundHeight = 3.4f;
+constexpr int kLaneCount = 8;
+constexpr float kFirstLaneY = 1.35f;
+constexpr float kLaneSpacing = 0.38f;
+
+// The range scale: marks that rise from a line, and dots below the line that give the number of
+// each whole unit.
+constexpr int kMarksPerUnit = 2;
+constexpr float kUnitMarkHeight = 0.14f;
+constexpr float kPartMarkHeight = 0.08f;
+constexpr float kScaleLineWidth = 0.02f;
+constexpr int kDotsPerRow = 5;
+constexpr float kDotSize = 0.04f;
+constexpr float kDotSpacing = 0.07f;
+// Keeps a last dummy that stands on a whole unit from adding one more unit through rounding.
+constexpr float kScaleSlack = 0.001f;
+// Sorting orders on the background layer, above the ground (0) and the lanes (1).
+constexpr int32_t kScaleOrder = 2;
+constexpr int32_t kScaleTargetOrder = 3;
+
 // The pivot is a fraction of the size: {0.5, 0} puts the position at the middle of the bottom
 // edge, {0.5, 1} at the middle of the top edge.
 std::shared_ptr<const engine::ShapeSprite> Shape(engine::Vec2 size, engine::Color color,
@@ -62,6 +88,68 @@
     return drawable;
 }
 
+// Where the dummy with this index stands; index 0 is the one nearest the hero's start.
+float TargetX(int index) {
+    return DefendersSandbox::kFirstTargetX +
+           DefendersSandbox::kTargetSpacing * static_cast<float>(index);
+}
+
+// Writes a number as dots below the scale's line, in rows of at most kDotsPerRow, each row centred
+// on x. Zero gets no dots.
+void AddDots(engine::World& world, engine::SceneObject* scale, float x, int number,
+             const std::shared_ptr<const engine::ShapeSprite>& dot) {
+    for (int i = 0; i < number; ++i) {
+        const int row = i / kDotsPerRow;
+        const int inRow = std::min(number - row * kDotsPerRow, kDotsPerRow);
+        const float column =
+            static_cast<float>(i % kDotsPerRow) - 0.5f * static_cast<float>(inRow - 1);
+        AddSprite(world, scale, "RangeDot",
+                  {x + kDotSpacing * column, -kDotSpacing * static_cast<float>(row + 1)}, dot,
+                  "Background", kScaleOrder);
+    }
+}
+
+// A ruler along the ground from the hero's start to the first whole unit that reaches the last
+// dummy. Its parts hang on one object at the hero's start, so their local x is the distance.
+void AddRangeScale(engine::World& world) {
+    using Kind = engine::ShapeSprite::Shape;
+    constexpr engine::Vec3 start = DefendersSandbox::kHeroStart;
+    const float lastLaneY = kFirstLaneY - kLaneSpacing * static_cast<float>(kLaneCount - 1);
+    const float groundBottom = kGroundTop - kGroundHeight;
+    engine::SceneObject* scale = world.CreateObject("RangeScale");
+    scale->SetLocalPosition({start.x, 0.5f * (lastLaneY + groundBottom), 0.0f});
+
+    const float lastTarget = TargetX(DefendersSandbox::kTargetCount - 1) - start.x;
+    const int units = static_cast<int>(std::ceil(lastTarget - kScaleSlack));
+    const engine::Color color{0.62f, 0.57f, 0.48f};
+    AddSprite(world, scale, "RangeLine", {0.0f, 0.0f},
+              Shape({static_cast<float>(units), kScaleLineWidth}, color, {0.0f, 0.5f},
+                    Kind::RECTANGLE),
+              "Background", kScaleOrder);
+
+    const auto unitMark =
+        Shape({kScaleLineWidth, kUnitMarkHeight}, color, {0.5f, 0.0f}, Kind::RECTANGLE);
+    const auto partMark =
+        Shape({kScaleLineWidth, kPartMarkHeight}, color, {0.5f, 0.0f}, Kind::RECTANGLE);
+    const auto dot = Shape({kDotSize, kDotSize}, color, {0.5f, 0.5f}, Kind::ELLIPSE);
+    for (int i = 0; i <= units * kMarksPerUnit; ++i) {
+        const bool whole = i % kMarksPerUnit == 0;
+        const float x = static_cast<float>(i) / static_cast<float>(kMarksPerUnit);
+        AddSprite(world, scale, "RangeMark", {x, 0.0f}, whole ? unitMark : partMark, "Background",
+                  kScaleOrder);
+        if (whole) {
+            AddDots(world, scale, x, i / kMarksPerUnit, dot);
+        }
+    }
+
+    // One marker in the colour of straw for each dummy, in front of a mark it may fall on.
+    const auto marker = Shape({0.09f, 0.09f}, {0.85f, 0.72f, 0.35f}, {0.5f, 0.5f}, Kind::ELLIPSE);
+    for (int i = 0; i < DefendersSandbox::kTargetCount; ++i) {
+        AddSprite(world, scale, "RangeTarget", {TargetX(i) - start.x, 0.0f}, marker, "Background",
+                  kScaleTargetOrder);
+    }
+}
+
 }  // namespace
 
 bool DefendersSandbox::Check(std::string_view name, std::string& error) {
@@ -111,6 +199,7 @@
     world.Instantiate(*projectiles);
     AddCamera(world);
     AddGround(world);
+    AddRangeScale(world);
 
     engine::SceneObject* walls = world.Instantiate(*wallsTemplate);
     walls->SetLocalPosition(kWallsAt);
@@ -175,13 +264,13 @@
     using Kind = engine::ShapeSprite::Shape;
     // Hangs from its top edge, so it fills y from 1.6 down to -1.8 and all the lane lines below
     // lie on it.
-    AddSprite(world, nullptr, "Ground", {kViewCentre.x, 1.6f},
-              Shape({12.0f, 3.4f}, {0.33f, 0.3f, 0.24f}, {0.5f, 1.0f}, Kind::RECTANGLE),
+    AddSprite(world, nullptr, "Ground", {kViewCentre.x, kGroundTop},
+              Shape({12.0f, kGroundHeight}, {0.33f, 0.3f, 0.24f}, {0.5f, 1.0f}, Kind::RECTANGLE),
               "Background", 0);
     // Eight thin lines from y 1.35 down to -1.31, 0.38 apart. The hero's start at y 0 falls
     // between the fourth (0.21) and the fifth (-0.17).
-    for (int lane = 0; lane < 8; ++lane) {
-        const float y = 1.35f - 0.38f * static_cast<float>(lane);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const float y = kFirstLaneY - kLaneSpacing * static_cast<float>(lane);
         AddSprite(world, nullptr, "Lane", {kViewCentre.x + 1.0f, y},
                   Shape({9.0f, 0.015f}, {0.4f, 0.36f, 0.3f}, {0.5f, 0.5f}, Kind::RECTANGLE),
                   "Background", 1);
@@ -193,9 +282,9 @@
     using Kind = engine::ShapeSprite::Shape;
     for (int i = 0; i < kTargetCount; ++i) {
         engine::SceneObject* root = world.CreateObject("Target" + std::to_string(i + 1));
-        // The dummies stand at x 0.8, 2.0, 3.2 and 4.4.
-        root->SetLocalPosition({kFirstTargetX + kTargetSpacing * static_cast<float>(i),
-                                kHeroStart.y, 0.0f});
+        // The dummies stand at x 0.8, 2.0, 3.2 and 4.4, which the range scale shows as 4.4, 5.6,
+        // 6.8 and 8.0 from the hero's start.
+        root->SetLocalPosition({TargetX(i), kHeroStart.y, 0.0f});
         auto* record = root->AddComponent<UnitAttribute>();
         record->ownerId = "zombie";
         record->targetFlag = TargetCategory::FLAGS::GROUND;
